The override test for ReachabilityTarget proves less on a machine whose only running interface is loopback. There the internet target already reports 0, so overriding it with 0 is no change. The check that callbacks wait for the run loop then passes trivially, and no callback carrying 0 is expected. Please make these checks mean the same on any machine, including for a scheduled loopback target. Also check that clearing the override while a target is scheduled reports its real flags. Otherwise a build machine without a network can pass with broken change reporting. Keep the existing checks.

The override test schedules one target, the one for the internet at large, and reads its real flags into `real`. It then overrides the flags with 0, runs a pass of the run loop, overrides with `Reachable | IsWWAN`, and repeats that second override. The expected list of callbacks starts as the single WWAN value, and 0 is inserted at its front only when `real` is not 0. That condition is honest about the callback contract, but it makes the strength of the test depend on the machine it runs on.

The cause is the choice of starting point. The internet target is either `Reachable` or 0, depending on whether a non-loopback interface is up. When it is 0, the first override moves the target from 0 to 0, which is no change, so no callback is due. `EXPECT_TRUE(heard.empty())` is meant to show that the change is delivered on the run loop, not from inside `overrideFlags`. In this case it holds because there is nothing to deliver.

Concretely, take a machine with only loopback, where `real` is 0. Under the present lines `heard` is empty before the first pass and still empty after it, and the final list is just 0x40002, the value of `Reachable | IsWWAN`. An implementation that called the callback synchronously from `overrideFlags` would pass the whole test there, because the only check made before a pass follows the step that changes nothing. An implementation that dropped changes to 0 would pass as well. On a machine where `real` is 2, the expected list is 0 followed by 0x40002, and both faults would be caught.

The test already holds a target without this weakness. The target for 127.0.0.1 is created there, but it is only asked for its flags and never scheduled. Its real flags are `Reachable | IsLocalAddress | IsDirect`, or 0x30002, and the local-targets test already expects exactly that without looking at the interfaces. An override of 0 is therefore always a change for it. If I schedule it beside the internet target with its own callback list, the empty check before the pass gains meaning, and the expected list is always 0 followed by 0x40002.

I want that starting point stated rather than assumed, so the test should assert that loopback has its usual flags before the first override. The combination of three flags is currently a local constant in the local-targets test. Since two tests now need it, it belongs in the fixture as `LocalFlags`, and the expectations in the local-targets test keep their values.

Loopback alone does not settle the matter for the internet target, which is the kind of target an application is more likely to watch. Setting an override before scheduling would also give it a fixed start, but that relies on how `schedule` records its first flags. A sturdier way is to begin with a value the real flags cannot have. The header says Linux has no mobile network and that `IsWWAN` is set only by a test override, so moving to `Reachable | IsWWAN` is a change from any real state.

That leads to a second test which walks through four steps: the mobile value, 0, the mobile value again, and then no override. Each step differs from the one before it, whatever the real network is. Before each pass the list must still be what it was, and after the pass it must have grown by exactly the new flags. With `real` at 0, the list ends as 0x40002, 0, 0x40002, 0. With `real` at 2, only the last entry differs, and it is 2. The synchronous implementation from the earlier example now fails at the first step on either machine.

The last step also covers something the present test leaves out. It clears the override only after `unschedule`, and so checks that nobody is told. The header promises that passing nothing brings back the real answer and that scheduled targets hear of the change on their next pass. Going from the mobile value back to the real flags is always a change, so the new test can expect that callback without a condition. I also assert that `real` does not contain `IsWWAN`, because the reasoning about the steps rests on it.

I considered removing the conditional insert by reordering the existing test so that it starts with the mobile value. That would lose the direct step from the real flags to 0, which is worth keeping where the machine has a network. So the condition stays for the internet target, and its comment says that it concerns that target. The repeated identical override remains, and it must now produce no second callback for loopback either.

After the existing sequence, both targets have to be unscheduled before the override is cleared. Loopback would otherwise rightly hear its real flags return, and its list would grow. With both unscheduled, the two lists must stay as they were, and loopback must report `LocalFlags` again. The fixture's `TearDown` still clears the override if a test stops early.

Some lifetime and timing points remain. In the new test I declare the list before the target, so that the callback's captured reference outlives the target, which is still scheduled when the test ends. Scheduling a loopback target should be no different from scheduling any other, since the header describes `schedule` as watching the system's address and route changes. An interface that goes up or down during the run could still disturb the comparison with `real`, but the existing test already accepts that by comparing with the same kind of reading.

@@ -1,7 +1,8 @@
 /*
  * Tests the flags ReachabilityTarget reports for loopback, own and internet targets against the
  * machine's real interfaces. It also covers the process-wide override, which changes what every
- * target reports and reaches scheduled targets as change callbacks on a run loop.
+ * target reports and reaches scheduled targets as change callbacks on a run loop. Those checks hold
+ * on a machine without a network too: they include steps that are changes whatever its real flags.
  */
 #include "net/Reachability.h"
 
@@ -34,6 +35,9 @@
 
 class ReachabilityTest : public ::testing::Test {
 protected:
+    // What loopback and the machine's own addresses report. Loopback does so on every machine.
+    static constexpr uint32_t LocalFlags = net::Reachable | net::IsLocalAddress | net::IsDirect;
+
     // The override is process-wide, so it is cleared after each test, even one that fails midway.
     void TearDown() override { net::ReachabilityTarget::overrideFlags(std::nullopt); }
     static uint32_t flagsOf(const base::Ref<net::ReachabilityTarget> &target) {
@@ -46,11 +50,10 @@
 };
 
 TEST_F(ReachabilityTest, LocalTargetsAreReachableLocalAndDirect) {
-    const uint32_t local = net::Reachable | net::IsLocalAddress | net::IsDirect;
     for (const char *host : {"127.0.0.1", "127.1.2.3", "::1", "localhost"})
-        EXPECT_EQ(flagsOf(net::ReachabilityTarget::forHost(host)), local) << host;
+        EXPECT_EQ(flagsOf(net::ReachabilityTarget::forHost(host)), LocalFlags) << host;
     if (auto own = ownAddress()) {
-        EXPECT_EQ(flagsOf(net::ReachabilityTarget::forAddress(*own)), local) << own->numericHost();
+        EXPECT_EQ(flagsOf(net::ReachabilityTarget::forAddress(*own)), LocalFlags) << own->numericHost();
     }
 }
 
@@ -68,9 +71,15 @@
     auto internet = net::ReachabilityTarget::forInternet();
     auto local = net::ReachabilityTarget::forHost("127.0.0.1");
     std::vector<uint32_t> heard;
+    std::vector<uint32_t> localHeard;
     internet->setCallback([&](uint32_t flags) { heard.push_back(flags); });
+    local->setCallback([&](uint32_t flags) { localHeard.push_back(flags); });
     ASSERT_TRUE(internet->schedule(RunLoop::current(), RunLoop::Default));
+    ASSERT_TRUE(local->schedule(RunLoop::current(), RunLoop::Default));
     const uint32_t real = flagsOf(internet);
+    // The internet may be at 0 already, but loopback never is: for it the override below is always
+    // a change.
+    ASSERT_EQ(flagsOf(local), LocalFlags);
 
     net::ReachabilityTarget::overrideFlags(0);
     EXPECT_EQ(flagsOf(internet), 0u);
@@ -78,25 +87,54 @@
     EXPECT_EQ(flagsOf(local), 0u);
     // Changes are posted to the loop at once: a pass without waiting handles them.
     EXPECT_TRUE(heard.empty()) << "the change is reported on the run loop";
+    EXPECT_TRUE(localHeard.empty()) << "the change is reported on the run loop";
     RunLoop::current().runOnce(RunLoop::Default, 0);
     net::ReachabilityTarget::overrideFlags(net::Reachable | net::IsWWAN);
     RunLoop::current().runOnce(RunLoop::Default, 0);
     net::ReachabilityTarget::overrideFlags(net::Reachable | net::IsWWAN);
     RunLoop::current().runOnce(RunLoop::Default, 0);
 
-    // The first pass reports 0 only if the real flags were not already 0. The repeated identical
-    // override produces no second callback.
+    // The first pass reports 0 to the internet target only if its real flags were not already 0, and
+    // to loopback always. The repeated identical override produces no second callback.
     std::vector<uint32_t> expected{net::Reachable | net::IsWWAN};
     if (real != 0)
         expected.insert(expected.begin(), 0);
     EXPECT_EQ(heard, expected) << "only changes are reported";
+    const std::vector<uint32_t> localExpected{0, net::Reachable | net::IsWWAN};
+    EXPECT_EQ(localHeard, localExpected) << "only changes are reported";
 
     // Once unscheduled, clearing the override reaches no callback, and the real flags return.
     internet->unschedule();
+    local->unschedule();
     net::ReachabilityTarget::overrideFlags(std::nullopt);
     RunLoop::current().runOnce(RunLoop::Default, 0);
     EXPECT_EQ(heard, expected);
+    EXPECT_EQ(localHeard, localExpected);
     EXPECT_EQ(flagsOf(internet), real);
+    EXPECT_EQ(flagsOf(local), LocalFlags);
+}
+
+TEST_F(ReachabilityTest, ScheduledInternetTargetHearsEachOverrideStepOnAnyMachine) {
+    // Declared before the target, whose callback refers to it.
+    std::vector<uint32_t> heard;
+    auto internet = net::ReachabilityTarget::forInternet();
+    internet->setCallback([&](uint32_t flags) { heard.push_back(flags); });
+    ASSERT_TRUE(internet->schedule(RunLoop::current(), RunLoop::Default));
+    const uint32_t real = flagsOf(internet);
+    // Only an override sets IsWWAN, so each step below differs from the one before it, whatever the
+    // real flags are. The last step clears the override while the target is still scheduled.
+    ASSERT_EQ(real & net::IsWWAN, 0u);
+    const uint32_t mobile = net::Reachable | net::IsWWAN;
+    const std::vector<std::optional<uint32_t>> steps{mobile, 0u, mobile, std::nullopt};
+
+    std::vector<uint32_t> expected;
+    for (const auto &step : steps) {
+        net::ReachabilityTarget::overrideFlags(step);
+        EXPECT_EQ(heard, expected) << "the change is reported on the run loop";
+        RunLoop::current().runOnce(RunLoop::Default, 0);
+        expected.push_back(step.value_or(real));
+        EXPECT_EQ(heard, expected) << "each change is reported once";
+    }
 }
 
 } // namespace
